The calculator can be run in three ways: `parseText` with a block, `parseRange` over a string set beforehand, and `parseText` reporting to the delegate. The tests lean almost entirely on the first. `parseRange` is not exercised at all, and the delegate is checked on one single-line note, by value alone. A wrong range or a skipped line there would go unnoticed, although it would put a result in the wrong place. Please have the tests show that all three report the same results, ranges and variables, on the notation cases, the sample note and a share of the random notes, and that they decline to run alike.

The calculator has three public ways into a pass, and the tests hold only one of them to account. The `pass` helper calls `parseText` with a block, and the notation cases, the sample note and the random notes all go through it. Nothing calls `parseRange` or `setString`, so a mistake in that path would leave the tests green.

The delegate is covered slightly better, but not where it matters. The local `Collecting` struct keeps `value.toDouble()` and leaves both the calculator and the `TextRange` parameters unnamed. The range is what tells a receiver which characters to replace, so a delegate given the right value with a wrong range would still satisfy the present check.

Take `6 * 7 =>` with the range {0, 8}. Today the delegate test records 42 and nothing else. If the delegate received a range starting at 0, the test would still pass. The marker ends at position 8 and nothing follows it, so the correct range is {8, 0}. The new expectation is one result with the value 42 at exactly that range, plus the address of the calculator that made the call.

I could write separate tables of expected values for `parseRange` and for the delegate. That would repeat the notation cases twice, and the copies would drift apart. The useful statement is that the three ways agree, so I compare the other two with the block form. The block form is already pinned to literal values by the existing checks, so agreement carries those values over to the other two.

The comparison needs more than a list of doubles. `Result` therefore gets a defaulted `operator==`, which relies on the equality that `Number` and `TextRange` already define. An `Outcome` holds whether the pass ran, the results in call order and the variables left in the calculator. With the return value included, a pass that reports nothing but wrongly claims to have run also counts as a difference.

Each way in gets a fresh `Calculator`. If the three shared one, a variable assigned in the first pass could hide a missing assignment in the next. After `a = 5 => 99` followed by `a * 2 =>`, each of them has to arrive at 10 from its own reading of the first line.

For the string path I also check that `string()` still equals the text after `parseRange`. The class promises that it never edits the text, and this is the one path where the calculator holds the text on the caller's behalf. A caller may set a string once and ask about several ranges, and that only works if the string survives each pass.

The window cases are a good place to pin that reuse. With `1 =>`, `2 =>` and `3 =>` on three lines, the range {2, 0} must give 1, and {6, 0} must give 1 and 2, as the block form already does. I add {11, 0}, which sits at the same offset in the third line as {6, 0} does in the second. It reaches position 13, the last character of that line's marker, so all three values are expected. I avoid literal expectations for ranges whose window stops at the first characters of a line, because the existing checks do not settle that case.

Declining to run matters as much as running. The present test expects false for a text without a marker, for a marker that starts after the range, and for an empty block. The first two apply to `parseRange` and to the delegate form alike, so I run both on the same texts. The empty block only makes sense where a block is passed, so it is checked for `parseRange` alone, and before a delegate is set so that the two questions stay apart. The existing checks that `calls` is 0 and that `b` was never assigned come after these additions, so they cover them as well.

The delegate test keeps its weak-ownership part unchanged. Before it, I add a handover: a second delegate is set, a two-line note is parsed, and the second one must receive 1 and 2 while the first still holds only its original result. This catches a calculator that keeps reporting to an earlier receiver, and it is also the only literal check of a delegate receiving more than one result.

The random notes are the broadest source of odd input, but each comparison costs three more passes on top of the two that every note already gets. Running it on every tenth note gives a thousand notes, which keeps the test's cost moderate. Each of those is compared over its whole length and again with an empty range in the middle. I take the middle from `text.size() / 2` rather than from the generator, because another draw from `random` would change the notes that seed 40 produces.

A range in the middle of a random note may fall inside a marker or between a CR and its LF. I make no claim about what such a range should report. I only require the three ways to treat it identically, which holds whatever the window rule decides there, including when no pass runs.

Failures have to be readable, since a random note means little without its text. The comparison traces the name of the path, the range and the note, and `PrintTo` writes a result as its value, location and length instead of raw bytes. The comparison uses non-fatal checks inside a helper, so the random loop stops through `HasFailure()` after the first bad note instead of printing hundreds.

All of this stays within the tests, so the calculator's behaviour is untouched. I expect the three paths to share one implementation, probably with the delegate form wrapping itself in a block, in which case the new checks hold at once. Their worth lies in keeping that true when one of the paths is changed later.

@@ -1,5 +1,6 @@
 // One pass of the calculator over small notes: what it evaluates, which range
-// it reports, how subtotals open and close, how numbers are written back, and
+// it reports, how subtotals open and close, how numbers are written back, that
+// a block, a string set beforehand and the delegate get the same results, and
 // a randomized check that written results are found again.
 #include "../store/LogCapture.h"
 #include "Calculator/Calculator.h"
@@ -19,6 +20,31 @@
 struct Result {
     Number value;
     TextRange range;
+
+    bool operator==(const Result&) const = default;
+};
+
+// How a failed comparison shows a result: the value, then location+length of its range.
+void PrintTo(const Result& result, std::ostream* out)
+{
+    *out << result.value.description() << " at " << result.range.location << "+" << result.range.length;
+}
+
+// A block that appends each value and range to the list, which must outlive it.
+Calculator::ResultBlock collectInto(QList<Result>& results)
+{
+    return [&results](const Number& value, TextRange replaced) { results.append({value, replaced}); };
+}
+
+// Collects what a calculator hands to its delegate, and remembers which calculator called last.
+struct CollectingDelegate : CalculatorDelegate {
+    QList<Result> results;
+    const Calculator* caller = nullptr;
+    void calculatorReplaceTextWithNumber(Calculator& calculator, const Number& value, TextRange range) override
+    {
+        results.append({value, range});
+        caller = &calculator;
+    }
 };
 
 // Runs one parseText over the range and collects each value and range handed to the callback, in
@@ -26,10 +52,69 @@
 QList<Result> pass(Calculator& calculator, const QString& text, TextRange range)
 {
     QList<Result> results;
-    calculator.parseText(text, range, [&](const Number& value, TextRange replaced) {
-        results.append({value, replaced});
-    });
+    calculator.parseText(text, range, collectInto(results));
     return results;
+}
+
+// What one pass of a fresh calculator leaves behind.
+struct Outcome {
+    bool ran = false;
+    QList<Result> results;
+    QHash<QString, Number> variables;
+};
+
+Outcome throughBlock(const QString& text, TextRange range)
+{
+    Calculator calculator;
+    Outcome outcome;
+    outcome.ran = calculator.parseText(text, range, collectInto(outcome.results));
+    outcome.variables = calculator.variables();
+    return outcome;
+}
+
+Outcome throughString(const QString& text, TextRange range)
+{
+    Calculator calculator;
+    Outcome outcome;
+    calculator.setString(text);
+    outcome.ran = calculator.parseRange(range, collectInto(outcome.results));
+    outcome.variables = calculator.variables();
+    // The pass only reads the string.
+    EXPECT_EQ(calculator.string(), text);
+    return outcome;
+}
+
+Outcome throughDelegate(const QString& text, TextRange range)
+{
+    Calculator calculator;
+    const auto delegate = std::make_shared<CollectingDelegate>();
+    calculator.setDelegate(delegate);
+    Outcome outcome;
+    outcome.ran = calculator.parseText(text, range);
+    outcome.results = delegate->results;
+    outcome.variables = calculator.variables();
+    return outcome;
+}
+
+// Whichever way a pass is started, it must run or not run alike, report the same values and ranges
+// in the same order and set the same variables.
+void expectEntriesAgree(const QString& text, TextRange range)
+{
+    const Outcome block = throughBlock(text, range);
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } others[] = {
+        {"parseRange", throughString(text, range)},
+        {"delegate", throughDelegate(text, range)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.name << " over {" << range.location << ", " << range.length
+                                          << "} of: " << text.toStdString());
+        EXPECT_EQ(other.outcome.ran, block.ran);
+        EXPECT_EQ(other.outcome.results, block.results);
+        EXPECT_TRUE(other.outcome.variables == block.variables);
+    }
 }
 
 QList<Result> pass(const QString& text)
@@ -90,8 +175,11 @@
         {"+ 1\n+ 2\n-----\n=>\nwords\n=>", {3, 3}},
         {"+ 1\n--\n=>\n  + 2\n+ 2 +\n  =>\n=>", {1, 0, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(values(pass(QString::fromUtf8(c.text))), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(values(pass(text)), c.expected) << c.text;
+        expectEntriesAgree(text, {0, text.size()});
+    }
 }
 
 TEST(CalculatorLines, ReportTheValueBehindTheMarker)
@@ -132,6 +220,24 @@
     EXPECT_FALSE(calculator.parseText(QStringLiteral("b = 2\n3 + 4"), {0, 11}, count));
     EXPECT_FALSE(calculator.parseText(QStringLiteral("b = 2\n3 + 4 =>"), {0, 5}, count));
     EXPECT_FALSE(calculator.parseText(QStringLiteral("b = 2 =>"), {0, 8}, Calculator::ResultBlock()));
+    // The same holds for a string set beforehand and for a pass that reports to the delegate.
+    calculator.setString(QStringLiteral("b = 2 =>"));
+    EXPECT_FALSE(calculator.parseRange({0, 8}, Calculator::ResultBlock()));
+    const auto delegate = std::make_shared<CollectingDelegate>();
+    calculator.setDelegate(delegate);
+    const struct {
+        QString text;
+        TextRange range;
+    } quiet[] = {
+        {QStringLiteral("b = 2\n3 + 4"), {0, 11}},
+        {QStringLiteral("b = 2\n3 + 4 =>"), {0, 5}},
+    };
+    for (const auto& c : quiet) {
+        calculator.setString(c.text);
+        EXPECT_FALSE(calculator.parseRange(c.range, count)) << c.text.toStdString();
+        EXPECT_FALSE(calculator.parseText(c.text, c.range)) << c.text.toStdString();
+    }
+    EXPECT_TRUE(delegate->results.isEmpty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(calculator.variables().value(QStringLiteral("a")).toDouble(), 5);
     EXPECT_FALSE(calculator.variables().contains(QStringLiteral("b")));
@@ -142,22 +248,41 @@
     // covers the second too.
     EXPECT_EQ(values(pass(calculator, text, {2, 0})), QList<double>({1}));
     EXPECT_EQ(values(pass(calculator, text, {6, 0})), QList<double>({1, 2}));
+
+    // A string set once serves one range after another. {11, 0} reaches 13, in the last line.
+    calculator.setString(text);
+    const struct {
+        TextRange range;
+        QList<double> expected;
+    } windows[] = {
+        {{2, 0}, {1}},
+        {{6, 0}, {1, 2}},
+        {{11, 0}, {1, 2, 3}},
+    };
+    for (const auto& window : windows) {
+        QList<Result> results;
+        EXPECT_TRUE(calculator.parseRange(window.range, collectInto(results))) << window.range.location;
+        EXPECT_EQ(values(results), window.expected) << window.range.location;
+        expectEntriesAgree(text, window.range);
+    }
 }
 
 TEST(CalculatorPass, DelegateIsHeldWeakly)
 {
-    struct Collecting : CalculatorDelegate {
-        QList<double> values;
-        void calculatorReplaceTextWithNumber(Calculator&, const Number& value, TextRange) override
-        {
-            values.append(value.toDouble());
-        }
-    };
-    Calculator calculator;
-    auto delegate = std::make_shared<Collecting>();
+    Calculator calculator;
+    const auto first = std::make_shared<CollectingDelegate>();
+    calculator.setDelegate(first);
+    EXPECT_TRUE(calculator.parseText(QStringLiteral("6 * 7 =>"), {0, 8}));
+    // Nothing follows the marker, so the range is empty and lies at the end of the text.
+    const QList<Result> expected{{Number(42.0), {8, 0}}};
+    EXPECT_EQ(first->results, expected);
+    EXPECT_EQ(first->caller, &calculator);
+    // A delegate set later takes over: the first one hears nothing more.
+    auto delegate = std::make_shared<CollectingDelegate>();
     calculator.setDelegate(delegate);
-    EXPECT_TRUE(calculator.parseText(QStringLiteral("6 * 7 =>"), {0, 8}));
-    EXPECT_EQ(delegate->values, QList<double>({42}));
+    EXPECT_TRUE(calculator.parseText(QStringLiteral("1 =>\n2 =>"), {0, 9}));
+    EXPECT_EQ(values(delegate->results), QList<double>({1, 2}));
+    EXPECT_EQ(first->results, expected);
     // Once the last shared owner lets go, delegate() is null and a pass still reports that it ran.
     delegate.reset();
     EXPECT_EQ(calculator.delegate(), nullptr);
@@ -218,6 +343,9 @@
     EXPECT_TRUE(once.contains(QStringLiteral("  => 8\n=> 18\n"))) << once.toStdString();
     EXPECT_TRUE(once.contains(QStringLiteral("=> 700\n"))) << once.toStdString();
     EXPECT_EQ(applied(once, pass(once)), once);
+    // Both the note as it was and the note with its results written in.
+    expectEntriesAgree(note, {0, note.size()});
+    expectEntriesAgree(once, {0, once.size()});
 }
 
 // Random notes of numbers, operators, markers, labels, signs and indentation:
@@ -254,6 +382,13 @@
         const QString output = applied(text, results);
         // The written results must be read back as the same values, in the same order.
         ASSERT_EQ(values(pass(output)), values(results)) << text.toStdString();
+        // Every tenth note also goes through each way into a pass, whole and with an empty range in
+        // its middle. That range is not drawn from random, which would change the notes.
+        if (note % 10 == 0) {
+            expectEntriesAgree(text, {0, text.size()});
+            expectEntriesAgree(text, {text.size() / 2, 0});
+            ASSERT_FALSE(HasFailure()) << "stopped at note " << note;
+        }
         reported += results.size();
     }
     // Guards against a generator that rarely makes markers, which would let the checks above pass
